Sin, Cos and Tan lose their accuracy abruptly once the argument reaches 2^20 in magnitude. From there the argument is first folded by a double that only approximates 2 pi, so at 2^20 itself the reduced angle is already wrong by about 4e-11, and for something like 1e22 the result has nothing to do with the true value. We want these three functions to be as accurate for every finite argument of 2^20 or more in magnitude as they are below it, still with the same bits on every machine. Results for smaller arguments must not change.

ReduceQuarterTurns has two regimes today. Below kExactReduction, which is 2^20, it subtracts n quarter turns using pi / 2 in three parts, and it keeps the rounding error in a tail. At or above that limit it first replaces x by std::fmod(x, kTwoPi) and then runs the same subtraction on the remainder. The weakness is in that first step.

The comment there says that the remainder is itself exact, and so it is, but it is the exact remainder by the wrong number. kTwoPi is the double nearest 2 pi, and it falls short of 2 pi by about 2.45e-16. Each whole turn that fmod takes off therefore leaves that much angle behind, and the error grows in proportion to x. Nothing after the fmod can recover it, because the careful three-part subtraction works on an angle that is already shifted.

Take x = 2^20 = 1048576. That is about 166886.0536 turns, so the true reduced angle is about 0.33683 radians and the sine is about 0.3305. The present remainder is too large by 166886 times 2.45e-16, which is about 4.1e-11, and the sine inherits most of that. A unit in the last place near 0.33 is about 5.6e-17, so the result is off by several hundred thousand units, while an argument just below 2^20 takes the accurate path. For x = 1e22 the accumulated error is about 390,000 radians, so the returned value is unrelated to sin(1e22), which is about -0.85220085.

The simplest remedy would be to raise the limit, but the split constants forbid it. The first two parts of pi / 2 have 33 bits each, so that n times either is exact for n below 2^20; a larger n would round in the very product that has to be exact. More and shorter parts would push the limit out a little and still leave one. A second correction term for the fmod has the same flaw, since the number of turns itself stops fitting in a double.

What works over the whole range is to multiply x by 2 / pi in fixed point and to discard whole multiples of four quarter turns before they cost any precision. I write |x| as m * 2^exponent with a 53-bit integer m. The bits of 2 / pi whose product with that is a multiple of 4 cannot affect the quadrant or the fraction, so I skip them and start the window at the bit of weight 2^(1 - exponent).

The window has to be three 64-bit words wide. Two words would leave an error of up to 2^-73 of a quarter turn after the multiplication by m. That looks small, but doubles come as close as roughly 2^-61.5 of a quarter turn to a multiple of pi / 2, and there only about eleven correct bits would remain. With three words the error stays below 2^-137, which is ample even at the closest approach.

The largest finite double has exponent 971, and this fixes the length of the table. The window position is exponent + 61, so it is at most 1032, which is word 16 at bit offset 8. Reading three shifted words from there touches words 16 to 19, so twenty words are exactly enough. I state that as a static_assert next to the table rather than leave it to a comment. At the other end, 2^20 has exponent -32 and position 29, which is why the table starts with a run of integer bits that are all zero.

The product is wanted only modulo 2^192, so its top word can wrap freely. The two highest bits are then the quadrant, and the rest is the fraction of a quarter turn. I round to the nearest quarter turn by adding a half before I take the top bits, and I treat a fraction of a half or more as negative. That keeps the reduced angle within pi / 4, which is the range for which the sine and cosine polynomials are written. I need full 64-by-64-bit products, and since there is no standard 128-bit integer type, a small Multiply builds them from 32-bit halves.

To turn the fraction into radians, I shift it until its top bit is set, multiply it by pi / 2 held as a 64-bit integer, and keep the high word of the product. This gives at least 62 significant bits, with a relative error of a few parts in 2^63. I split that word into two 32-bit halves, each of which converts to double exactly. Their sum is the rounded angle, and the difference is the tail. Reduced therefore keeps its meaning, and Sin, Cos and Tan can use it as they stand.

Negative arguments are reduced by magnitude: the angle and the tail change sign, and the quadrant becomes (4 - quadrant) & 3. Sin and Tan therefore stay odd and Cos stays even to the last bit. Infinities and NaN have no reduction, and the public functions have to dispose of them before they call it; I note that requirement at ReduceQuarterTurns. The normalising loop needs a nonzero fraction to terminate, and the closest-approach bound guarantees one after at most 61 shifts.

For x = 2^20 the new path has m = 2^52 and exponent -32. The product gives 667544.2144 quarter turns, so the quadrant is 0 and the fraction is about 0.2144. The angle comes out as about 0.33683 again, but now its error lies far below its last bit. For 1e22 the same steps lead to the true sine of about -0.85220085 in place of the unrelated value.

Reproducibility is the main promise of these functions, and it does not suffer. The new path uses unsigned integer operations, exact conversions and one rounded addition, so there is nothing that a processor or runtime could round differently. std::fmod also drops out, and I expect it to be the last thing that needed <cmath> here, so the include goes too. The opening comment says that every step is an IEEE operation on doubles, and it has to mention the integer work.

The path for arguments below 2^20 is untouched, so those results keep their bits. The filter design passes angles of the order of pi, which are nowhere near the limit, so its coefficients stay as they are. If a test pins exact bits for an argument of 2^20 or more, it would encode the old error; that still has to be checked. The comment in dsp/Maths.h, which says that the reduction loses accuracy beyond 2^20, becomes too pessimistic and should be brought up to date separately.

A test should compare all three functions with high-precision references at 2^20, at its two neighbours and at 1e22. It should also cover the largest finite double, which reaches the last table word, and 6381956970095103 * 2^797, which lies so close to an odd multiple of pi / 2 that its cosine is only about 4.7e-19 in magnitude. The last case fails visibly if the window is too narrow. Checking each value with both signs pins down the quadrant handling for negative arguments.

@@ -1,9 +1,10 @@
 // The portable elementary functions: argument reduction with split constants whose products
-// with the reduction multiple are exact, then a polynomial on the reduced argument. Every
-// step is an IEEE operation on doubles; the build contracts nothing into fused multiply-adds.
+// with the reduction multiple are exact, then a polynomial on the reduced argument. Large
+// trigonometric arguments are reduced in fixed point instead, against enough bits of 2 / pi
+// for any finite double. Every step is an IEEE operation on doubles or an operation on
+// unsigned integers; the build contracts nothing into fused multiply-adds.
 #include "dsp/Maths.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,11 @@
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
-constexpr double kExactReduction = 0x1p20;
+// pi / 2 * 2^63, to the nearest integer.
+constexpr std::uint64_t kPio2Bits = 0xc90fdaa22168c235ull;
+// Below this the split parts of pi / 2 reduce an argument; from here on the fixed-point
+// product with 2 / pi does.
+constexpr double kSplitReductionLimit = 0x1p20;
 constexpr double kExpOverflow = 709.782712893383973096;
 constexpr double kExpUnderflow = -745.133219101941108420;
 
@@ -39,6 +43,24 @@
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// The whole 128-bit product of two words, built from their 32-bit halves.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t aLow = a & 0xffffffffull;
+  const std::uint64_t bHigh = b >> 32;
+  const std::uint64_t bLow = b & 0xffffffffull;
+  const std::uint64_t low = aLow * bLow;
+  // Neither sum can carry out: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & 0xffffffffull);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & 0xffffffffull)};
 }
 
 // y * 2^k for a normal y near 1, in one rounding (only the last multiplication can round).
@@ -81,6 +103,40 @@
                              0x1.71de3a556c734p-19, 0x1.ae64567f544e4p-26, 0x1.6124613a86d09p-33,
                              0x1.ae7f3e733b81fp-41, 0x1.952c77030ad4ap-49, 0x1.2f49b46814157p-57};
 
+// 2 / pi in fixed point, the most significant word first: 63 integer bits, all zero, then
+// 1217 fraction bits.
+constexpr int kTwoOverPiWords = 20;
+constexpr std::uint64_t kTwoOverPiBits[kTwoOverPiWords] = {
+    0x0000000000000001ull, 0x45f306dc9c882a53ull, 0xf84eafa3ea69bb81ull, 0xb6c52b3278872083ull,
+    0xfca2c757bd778ac3ull, 0x6e48dc74849ba5c0ull, 0x0c925dd413a32439ull, 0xfc3bd63962534e7dull,
+    0xd1046bea5d768909ull, 0xd338e04d68befc82ull, 0x7323ac7306a673e9ull, 0x3908bf177bf25076ull,
+    0x3ff12fffbc0b301full, 0xde5e2316b414da3eull, 0xda6cfd9e4f96136eull, 0x9e8c7ecd3cbfd45aull,
+    0xea4f758fd7cbe2f6ull, 0x7a0e73ef14a525d4ull, 0xd7f6bf623f1aba10ull, 0xac06608df8f6d757ull};
+
+// The 192 bits of 2 / pi that matter to an argument m * 2^exponent, m an integer.
+constexpr int kWindowWords = 3;
+struct Window {
+  std::uint64_t word[kWindowWords];
+};
+
+// The largest finite double has exponent 971; its window must end inside the table.
+static_assert((971 + 61) / 64 + kWindowWords < kTwoOverPiWords, "2 / pi has too few bits");
+
+// The window starts at the bit of weight 2^(1 - exponent): the bits above it contribute only
+// multiples of four quarter turns. The exponent is at least -32, that of 2^20.
+Window TwoOverPiWindow(int exponent) {
+  const int position = exponent + 61;
+  const int first = position / 64;
+  const int offset = position % 64;
+  Window window;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t word = kTwoOverPiBits[first + i];
+    const std::uint64_t next = kTwoOverPiBits[first + i + 1];
+    window.word[i] = offset == 0 ? word : (word << offset) | (next >> (64 - offset));
+  }
+  return window;
+}
+
 // x as y + tail with |y| <= pi / 4 (about), and the quadrant n mod 4 of the reduction.
 struct Reduced {
   double y;
@@ -88,10 +144,61 @@
   int quadrant;
 };
 
+// The reduction for a finite |x| >= kSplitReductionLimit: |x| * 2 / pi modulo 4 in fixed point.
+Reduced ReduceFixedPoint(double x) {
+  // |x| = m * 2^exponent with m an integer of 53 bits.
+  const std::uint64_t bits = Bits(x);
+  const std::uint64_t m = (bits & 0x000fffffffffffffull) | 0x0010000000000000ull;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  const Window window = TwoOverPiWindow(exponent);
+
+  // The product modulo 2^192, in words p2, p1 and low.low: two bits of quadrant, then the
+  // fraction of a quarter turn, wrong by less than 2^-137.
+  const Product low = Multiply(m, window.word[2]);
+  const Product middle = Multiply(m, window.word[1]);
+  const std::uint64_t p1 = middle.low + low.high;
+  const std::uint64_t p2 = m * window.word[0] + middle.high + (p1 < middle.low ? 1 : 0);
+
+  // To the nearest quarter turn: a fraction of a half or more counts back from the next one.
+  int quadrant = static_cast<int>((p2 + 0x2000000000000000ull) >> 62);
+  std::uint64_t high = (p2 << 2) | (p1 >> 62);
+  std::uint64_t rest = (p1 << 2) | (low.low >> 62);
+  bool negative = (high >> 63) != 0;
+  if (negative) {
+    rest = 0 - rest;
+    high = ~high + (rest == 0 ? 1 : 0);
+  }
+
+  // No double of this size lies within 2^-62 of a quarter turn from a multiple of pi / 2, so
+  // at most 61 shifts bring the leading bit to the top.
+  int shift = 0;
+  while ((high >> 63) == 0) {
+    high = (high << 1) | (rest >> 63);
+    rest <<= 1;
+    ++shift;
+  }
+
+  // The angle is p * 2^(-63 - shift). Both halves of p convert exactly, and the tail keeps
+  // what their sum rounds away.
+  const std::uint64_t p = Multiply(high, kPio2Bits).high;
+  const double head = static_cast<double>(p >> 32) * 0x1p32;
+  const double foot = static_cast<double>(p & 0xffffffffull);
+  const double sum = head + foot;
+  const double unit = FromBits(static_cast<std::uint64_t>(1023 - 63 - shift) << 52);
+  const double y = sum * unit;
+  const double tail = ((head - sum) + foot) * unit;
+
+  if (x < 0.0) {
+    negative = !negative;
+    quadrant = (4 - quadrant) & 3;
+  }
+  return {negative ? -y : y, negative ? -tail : tail, quadrant};
+}
+
+// The caller has dealt with infinities and NaN.
 Reduced ReduceQuarterTurns(double x) {
   if (x > -kPiOver4 && x < kPiOver4) return {x, 0.0, 0};
-  // Beyond the exact range: the remainder by the double nearest 2 pi, itself exact.
-  if (x >= kExactReduction || x <= -kExactReduction) x = std::fmod(x, kTwoPi);
+  if (x >= kSplitReductionLimit || x <= -kSplitReductionLimit) return ReduceFixedPoint(x);
   const double n = static_cast<double>(static_cast<std::int64_t>(x * kTwoOverPi + (x < 0.0 ? -0.5 : 0.5)));
   // x - n * p1 is exact; the second part is taken off with its rounding error kept.
   const double r = x - n * kPio2Part1;
